When more serial ports are connected than the window's list of sixteen has numbers for, refreshing the list can mark a port as absent although it is still plugged in. This happens when newly connected ports sort ahead of a port that is already listed. The user then sees "(absent)" beside a working device, and its description is not brought up to date either.

A refresh should mark a listed port absent only when it is neither among the ports the system reports nor placed by a user's name. A listed port that is still connected should show its current description. Port numbers must stay as they are.

In refreshed, each old entry is checked against now, the directory that a fresh build call returns. If find locates no match in now.m_entries, the entry gets absent = true. That treats now as the complete set of connected devices, which it is not. The build call receives m_reach, and under Reach::PortList a directory numbers from 1 to 16 only and leaves further ports out. A device can therefore be in known and still be missing from now, simply because the fresh numbering ran out before reaching it.

The window is where this matters. It creates its directory through discover with the default reach, which is PortList, and later calls rediscovered with the named ports. Its port list takes its texts from descriptiveNames, where an absent port's name ends in " (absent)". The command-line code that passes Reach::EveryPort has no upper limit on its numbers, so it should not run into this.

Take a list with /dev/ttyUSB0 to /dev/ttyUSB15 at numbers 1 to 16 and no named ports, and then connect /dev/ttyACM0. A fresh build goes by device path, so /dev/ttyACM0 gets 1, /dev/ttyUSB0 to /dev/ttyUSB14 get 2 to 16, and /dev/ttyUSB15 gets no number. At present find returns nullptr for /dev/ttyUSB15, so entry 16 is marked absent while the device is still plugged in. With the new check, the same entry is found in known, absent is false, and its description is the one known gives. /dev/ttyACM0 itself probably remains unlisted, because all sixteen numbers are held by old entries.

The cause is that presence is inferred from numbering, so the remedy is to ask known directly when now has no match. I keep the lookup in now as the first step because it covers something that known does not: named numbers are placed in a build even for devices that were not found. An entry for such a named device counts as present today, and consulting known alone would turn it absent. With known as a fallback, every entry that now already matches gets the same absent flag and the same description as before.

Another way would be to pass Reach::EveryPort to the build call inside refreshed, so that nothing is cut off. However, that would also admit named numbers above 16 into now. A newcomer named for 20, for instance, would then arrive carrying a number the window cannot use, and the code that numbers newcomers would probably need extra handling for it. Leaving now as it is keeps the numbering of newcomers out of this change.

The comparison with known has to respect links, since an old entry may hold a link while the system reports the target. The describe lambda in build already performs exactly this search: it accepts an equal path or an equal canonical path, and takes the first match. I move that search into findKnown, and the fallback to the unresolved path into resolvedPath, so that build and refreshed use one rule for what counts as the same device. The two canon lambdas currently spell out that fallback separately; they become thin calls to resolvedPath. Without a resolver, or with one that returns an empty string, the path itself is still used, and describe still returns an empty string when nothing matches.

With Naming::ComNames, refreshed returns now before it reaches any of this, so nothing changes there. A device that is in neither now nor known still becomes absent and keeps its last description, because neither branch assigns a new one. If an entry was marked absent earlier and its device returns while the numbers are short, the fallback clears the flag as well.

A test should start from a full window list, refresh it with one more port that sorts first, and check that entry 16 keeps its number and device without being absent. Giving that port a new description in the second scan would also pin down the description update. A companion case should remove /dev/ttyUSB15 from the second scan and expect absent to be true. A third should list a link through the resolver, so that the fallback is exercised with differing paths.

@@ -42,6 +42,28 @@
     return a < b;
 }
 
+// Falls back to the path itself when there is no resolver or it resolves to nothing, so two names
+// for one device, such as a link and its target, compare equal.
+QString resolvedPath(const QString& path, const std::function<QString(const QString&)>& canonical)
+{
+    const QString resolved = canonical ? canonical(path) : QString();
+    return resolved.isEmpty() ? path : resolved;
+}
+
+// The first known port that is the given device, by the same path or by another name for it;
+// nullptr when the system does not report the device.
+const PortDirectory::KnownPort* findKnown(const QList<PortDirectory::KnownPort>& known,
+                                          const QString& device,
+                                          const std::function<QString(const QString&)>& canonical)
+{
+    const QString target = resolvedPath(device, canonical);
+    for (const PortDirectory::KnownPort& port : known) {
+        if (port.device == device || resolvedPath(port.device, canonical) == target)
+            return &port;
+    }
+    return nullptr;
+}
+
 std::optional<int> comNumber(const QString& name)
 {
     if (!name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
@@ -75,21 +97,10 @@
     directory.m_naming = naming;
     directory.m_reach = reach;
 
-    // canon falls back to the path itself when there is no resolver or it resolves to nothing, so
-    // two names for one device, such as a link and its target, compare equal.
-    const auto canon = [&](const QString& path) {
-        if (!canonical)
-            return path;
-        const QString resolved = canonical(path);
-        return resolved.isEmpty() ? path : resolved;
-    };
+    const auto canon = [&](const QString& path) { return resolvedPath(path, canonical); };
     const auto describe = [&](const QString& device) {
-        const QString target = canon(device);
-        for (const KnownPort& port : known) {
-            if (port.device == device || canon(port.device) == target)
-                return port.description;
-        }
-        return QString();
+        const KnownPort* port = findKnown(known, device, canonical);
+        return port ? port->description : QString();
     };
 
     QMap<int, Entry> byNumber;
@@ -159,10 +170,7 @@
     const PortDirectory now = build(known, named, m_naming, canonical, m_reach);
     if (m_naming == Naming::ComNames)
         return now;
-    const auto canon = [&](const QString& path) {
-        const QString resolved = canonical ? canonical(path) : QString();
-        return resolved.isEmpty() ? path : resolved;
-    };
+    const auto canon = [&](const QString& path) { return resolvedPath(path, canonical); };
     const auto find = [&](const QList<Entry>& entries, const QString& device) -> const Entry* {
         const QString target = canon(device);
         for (const Entry& entry : entries) {
@@ -177,9 +185,14 @@
     PortDirectory result = *this;
     for (Entry& entry : result.m_entries) {
         const Entry* current = find(now.m_entries, entry.device);
-        entry.absent = !current;
+        // A fresh build leaves out the devices its numbers do not reach, so a device missing there
+        // is looked up among the known ports before it counts as absent.
+        const KnownPort* port = current ? nullptr : findKnown(known, entry.device, canonical);
+        entry.absent = !current && !port;
         if (current)
             entry.description = current->description;
+        else if (port)
+            entry.description = port->description;
     }
     const auto taken = [&](int number) {
         return std::any_of(result.m_entries.cbegin(), result.m_entries.cend(),
